The start-up availability check can mislead the user. If the spreadsheet component starts but getting the results folder ready fails with anything other than a `Failure`, the box says that Excel could not be created and advises checking the Excel installation, which is not the problem. If the component itself fails to start with a `Failure`, its description is dropped and the user gets only the general advice. A folder problem should always be reported as a folder problem, and the 842001 message should end with the described reason when there is one. The existing wording should stay.

`CheckSpreadsheetAvailable` puts two different questions into one `try` block: whether a spreadsheet application can be started and quit, and whether the folder for finished workbooks can be prepared. The local `started` records how far the block got, but only the `catch (const Failure& failure)` handler looks at it. The `catch (...)` handler ignores it, and a `Failure` that arrives while `started` is still false falls through without its description being used. So the box that the user sees depends partly on the type of the exception, when it should depend on the step that failed.

Two inputs show the effect. Suppose `SpreadsheetApp::PrepareHandOver()` throws `std::bad_alloc`. At that point `started` is true, yet the exception lands in `catch (...)`, and the user reads "Error 842001. A normal instance of Excel could not be created.", although an instance has just been started and quit. Now suppose `SpreadsheetApp::Start(services)` throws a `Failure` described as "No memory for a workbook". `started` is false, the handler does nothing, and the same box appears without that sentence. The `Failure` class is meant to carry plain words for the user, so the useful part is lost.

I separate the two questions. A file-local helper, `CheckHandOverFolder`, calls `PrepareHandOver()` and owns the folder box. The `try` block in `CheckSpreadsheetAvailable` then covers only starting and quitting, and the helper runs afterwards if `started` is true. With the first input, the user now reads "The folder for the finished workbooks could not be prepared.", followed by the existing advice to put the folder right and start the program again. With the second input, the 842001 text appears as before and ends with "Details: No memory for a workbook" after a blank line.

A smaller alternative is to test `started` inside `catch (...)` as well. That would repeat the folder box in two handlers and leave the flag deciding what each handler means. Another possibility is to show `what()` for every standard exception. I decide against that because a text such as "std::bad_alloc" is not written for the user. For exceptions other than `Failure`, the folder box therefore gets a fixed sentence, and the start box keeps its general text with nothing appended.

Existing wording matters here, because tests may compare the message text. For a `Failure` from `PrepareHandOver()`, the helper builds the same string as today: the description, then the blank line and the two sentences about the folder. The reason for a failed start goes at the very end of the 842001 text, after the note on Excel editions, so the error number and the four numbered hints keep their place. `details` starts out empty, so appending it changes nothing when no description exists.

Both boxes are shown outside the `try` blocks. This means that an exception thrown by `ui.message` still travels to the caller, as it does today, and cannot be mistaken for a failed check. The application object is also released before the folder is prepared, since `app` belongs to the first `try` block. That should be harmless, because `PrepareHandOver` is a static function and `app->quit()` has already ended the instance. The return values do not change: true when both steps succeed and false after either box. Start-up, which calls this function with the window's dialogs and services, therefore needs no adjustment.

A test should pin down that an unusable results folder produces exactly one box, that the box begins with the description from the `Failure`, and that it does not contain "842001". A failing start and a non-`Failure` exception from the folder step are harder to provoke, because both calls go directly to `SpreadsheetApp`, so covering them would probably need a way to inject the fault. If one becomes available, the checks worth having are that the 842001 text ends with the description, and that a non-`Failure` exception from the folder step leads to the folder box.

@@ -5,28 +5,43 @@
 
 namespace tabulon {
 
+namespace {
+
+// The second step of the availability check, once the component is known to
+// start: makes sure the folder it hands workbooks over in can be used. When it
+// cannot, the user is told what is wrong with it, in the words a run would use
+// where there are any, and what to do.
+bool CheckHandOverFolder(UserInterface& ui) {
+  QString problem;
+  try {
+    SpreadsheetApp::PrepareHandOver();
+    return true;
+  } catch (const Failure& failure) {
+    problem = failure.description();
+  } catch (...) {
+    problem = QStringLiteral("The folder for the finished workbooks could not be prepared.");
+  }
+  ui.message(ui.applicationTitle(),
+             problem + QStringLiteral("\r\n\r\nThe finished workbooks are kept in that folder. "
+                                      "Put it right, then start the program again."));
+  return false;
+}
+
+}  // namespace
+
 bool CheckSpreadsheetAvailable(UserInterface& ui, Services& services) {
   bool started = false;
+  QString details;
   try {
     auto app = SpreadsheetApp::Start(services);
     app->quit();
     started = true;
-    SpreadsheetApp::PrepareHandOver();
-    return true;
   } catch (const Failure& failure) {
-    if (started) {
-      // The component starts, but the folder it hands workbooks over in
-      // cannot be used: the user is told which folder and what is wrong with
-      // it, in the words a run would use, and what to do.
-      ui.message(ui.applicationTitle(),
-                 failure.description() +
-                     QStringLiteral("\r\n\r\nThe finished workbooks are kept in that folder. "
-                                    "Put it right, then start the program again."));
-      return false;
-    }
+    details = QStringLiteral("\r\n\r\nDetails: ") + failure.description();
   } catch (...) {
-    // Whatever else went wrong, the user gets the one availability message.
+    // No words meant for the user: the availability message stands alone.
   }
+  if (started) return CheckHandOverFolder(ui);
   ui.message(ui.applicationTitle(),
              QStringLiteral(
                  "Error 842001. A normal instance of Excel could not be created.\r\n\r\n"
@@ -37,7 +52,8 @@
                  "3. Please make sure that when you double-click on a XLS or XLSX file that Excel "
                  "opens normally without any interrupting messages.\r\n\r\n"
                  "4. All versions of Excel are supported by this software except for the rare "
-                 "Excel Starter and Student editions."));
+                 "Excel Starter and Student editions.") +
+                 details);
   return false;
 }
 
